The mesh benchmarks time reading, connecting and geometry only on a mesh whose elements are numbered square by square along the rows, so each element lies next to the one before it. That is the kindest case for the caches. A mesh whose numbering does not follow position probably costs more, and these benchmarks cannot show it.

Please also time both stages on the same triangles with the elements numbered in random order, identical in every run. Give these cases benchmark names of their own. The existing benchmarks must keep their names and their mesh, so that earlier figures stay comparable.

The mesh text comes from a double loop over `j` and `i`, with a counter `e` that rises by two per square. Elements 1 and 2 are therefore the two halves of the first square, elements 3 and 4 belong to its eastern neighbour, and so on along the row. Consecutive element ids lie in the same square or in squares side by side almost everywhere, and both benchmarks time only this arrangement.

This matters because the stages being timed work through index tables. `READ_2DM` builds node-to-cell and cell-to-cell tables, and `GEO_INIT_POLY` derives distances and an extended stencil that involve neighbouring cells. The active cells are the element ids of the file, so the order of the elements probably decides how far apart in memory the entries for neighbouring cells lie. With row order they are either adjacent or about one row away. A slowdown that appears only with scattered accesses would go unnoticed today.

I want a second case that differs from the first in one respect only, so that a gap between the two timings can be attributed to that respect. The triangles, the node ids and the coordinates therefore stay as they are, and only the assignment of element ids to triangles changes. I considered scrambling the node ids too. That would mix two effects, and it would also reach into the node lines and the node strings. Random element order already makes successive elements refer to distant nodes, which is the access pattern I am after.

There are two ways to write such a mesh. One keeps the present loop and prints a random id on each element line, so the ids in the file do not ascend. The other keeps the ids ascending and chooses at random which triangle each line describes. I take the second. The file then still lists elements 1, 2, 3 and so on, as it does now, and I need not rely on the reader accepting ids out of sequence, which I would otherwise have to check.

To do that, I number the triangles themselves. Triangle `2 s` is the lower half of square `s` and triangle `2 s + 1` the upper half, with the squares counted along the rows. A vector `triangles` starts as 0 to `kElements - 1` in order and is permuted only for the shuffled mesh. One loop over `e` then takes `t = triangles[e]`, finds the square's column as `t / 2 % kNx` and its row as `t / 2 / kNx`, and prints one line with id `e + 1`.

The row-ordered file must keep its exact text, because earlier figures depend on it. With the identity order, `t` equals 0 for the first element and gives `E3T 1 1 2 1003 1`. For the second, `t` equals 1 and gives `E3T 2 1 1003 1002 1`. The present code prints the same two lines for the first square, in a single `snprintf` call. The format and the node order within each triangle do not change, so the triangles remain counter-clockwise.

For the shuffled case, take triangle 2001, the upper half of the square at column 0, row 1. Its nodes are 1002, 2004 and 2003. The present code always writes it as `E3T 2002 1002 2004 2003 1`. If the permutation puts 2001 into `triangles[0]`, the new loop writes `E3T 1 1002 2004 2003 1`: the same triangle under a different id. A permutation neither repeats nor omits an entry, so all the triangles appear exactly once.

The random order has to be the same in every run, and preferably with every toolchain. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes. `std::shuffle` does not prescribe how it uses that sequence, so its result can differ between standard libraries. I therefore write the swaps out as a short loop from the last entry down to the second. Reducing each draw with a modulo is very slightly biased, which does not matter for scattering memory accesses.

`mesh_file` keeps its path in a function-local static, which limits the writing to once per process. If I made the order a runtime argument, that single static would return whichever mesh was asked for first. As a template parameter it gives each order its own static, and the lazy writing stays as it is. The two meshes also need different file names, because a shared name would let the second write replace the file that the first path still refers to. The row-ordered mesh keeps `zeb_bench_mesh_1m.2dm`.

The bodies of the two benchmarks become templates over the same parameter, so both orders run the same timed code with the same pauses. I do not register the template instances directly, because their names would then carry the template argument and the existing names would be lost. Small functions called `BM_ReadAndConnectMesh` and `BM_MeshGeometry` stay registered with the same unit and three iterations. Beside them come `BM_ReadAndConnectShuffledMesh` and `BM_ShuffledMeshGeometry`. A filter on either old name does not match the new ones.

The call to `mesh_file` before the timed loop must use the same order as the models built inside it. Otherwise the first iteration of the shuffled reading benchmark would include generating and writing its file. The geometry benchmark builds its model while the clock is paused, so it does not need such a call. The visible cost is that an unfiltered run takes longer, with two more cases of three iterations each, and that it leaves a second large file in the temporary directory.

The item count stays at `kElements` per iteration, so the rates of the two orders can be compared directly. As a check, I would compare the row-ordered file with one written by the present code, byte for byte. I would also confirm that the shuffled file holds the same set of node triples on its element lines and identical node and string lines. Dummy cells for boundary faces outside the node strings are numbered by ascending owner cell, so their order will differ between the two meshes. That is expected and not a fault.

@@ -9,19 +9,27 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model.h"
 #include "geospatial/geo_mesh.h"
 
 namespace {
 
-// Writes a synthetic triangle mesh to a text file once per process and times two stages on it. The
-// first benchmark measures reading and connecting; the second repeats that step with the clock
-// paused and measures only the geometry built from it. Each iteration gets a new model, released
-// outside the timed part.
+// Writes a synthetic triangle mesh to a text file, once per process for each element order, and
+// times two stages on it. One benchmark measures reading and connecting; the other repeats that
+// step with the clock paused and measures only the geometry built from it. Each iteration gets a
+// new model, released outside the timed part.
 constexpr int kNx = 1000, kNy = 500;
 constexpr int kElements = 2 * kNx * kNy;
+
+// How the element ids run over the triangles: square by square along the rows, so that successive
+// elements are neighbours, or at random. Nodes, node ids and triangles are the same in both.
+enum class ElementOrder { by_row, shuffled };
 
 // One-based ids, row by row from lattice indices that start at 0: (0, 0) is 1, (0, 1) is 1002 and
 // (1000, 500) is 501,501.
@@ -38,23 +46,34 @@
   text += "\n";
 }
 
+template <ElementOrder order>
 const std::string& mesh_file() {
   static const std::string file = [] {
-    const std::string f = (std::filesystem::temp_directory_path() / "zeb_bench_mesh_1m.2dm").string();
+    const char* name = order == ElementOrder::shuffled ? "zeb_bench_mesh_1m_shuffled.2dm" : "zeb_bench_mesh_1m.2dm";
+    const std::string f = (std::filesystem::temp_directory_path() / name).string();
     std::string text = "MESH2D\n";
     text.reserve(static_cast<std::size_t>(kElements) * 30 + static_cast<std::size_t>(kNx + 1) * (kNy + 1) * 40);
     char line[128];
-    int e = 0;
-    for (int j = 0; j < kNy; ++j)
-      for (int i = 0; i < kNx; ++i) {
-        // Both triangles share the sw-ne diagonal and list their nodes counter-clockwise; the
-        // first square gives 1 2 1003 and 1 1003 1002.
-        const int sw = node_id(i, j), se = node_id(i + 1, j), ne = node_id(i + 1, j + 1), nw = node_id(i, j + 1);
-        std::snprintf(line, sizeof line, "E3T %d %d %d %d 1\nE3T %d %d %d %d 1\n", e + 1, sw, se, ne, e + 2, sw, ne,
-                      nw);
-        text += line;
-        e += 2;
-      }
+    // Element e + 1 is triangle triangles[e]. Triangle 2 s is the lower half of square s, counted
+    // along the rows, and 2 s + 1 the upper half.
+    std::vector<int> triangles(kElements);
+    std::iota(triangles.begin(), triangles.end(), 0);
+    if constexpr (order == ElementOrder::shuffled) {
+      // The swaps are written out because the result of std::shuffle depends on the library.
+      std::mt19937 gen(1u);
+      for (int k = kElements - 1; k > 0; --k) std::swap(triangles[k], triangles[gen() % (k + 1u)]);
+    }
+    for (int e = 0; e < kElements; ++e) {
+      const int t = triangles[e], i = t / 2 % kNx, j = t / 2 / kNx;
+      // Both triangles share the sw-ne diagonal and list their nodes counter-clockwise; the
+      // first square gives 1 2 1003 and 1 1003 1002.
+      const int sw = node_id(i, j), ne = node_id(i + 1, j + 1);
+      if (t % 2 == 0)
+        std::snprintf(line, sizeof line, "E3T %d %d %d %d 1\n", e + 1, sw, node_id(i + 1, j), ne);
+      else
+        std::snprintf(line, sizeof line, "E3T %d %d %d %d 1\n", e + 1, sw, ne, node_id(i, j + 1));
+      text += line;
+    }
     // Fixed seed and wrapping unsigned arithmetic, so every run gets the same mesh.
     unsigned state = 1u;
     for (int j = 0; j <= kNy; ++j)
@@ -81,19 +100,21 @@
   return file;
 }
 
+template <ElementOrder order>
 std::unique_ptr<zeb::Model> fresh_model() {
   auto m = std::make_unique<zeb::Model>();
-  m->geo.grdfile = mesh_file();
+  m->geo.grdfile = mesh_file<order>();
   m->geo.igridtype = 2;
   return m;
 }
 
-void BM_ReadAndConnectMesh(benchmark::State& state) {
+template <ElementOrder order>
+void read_and_connect(benchmark::State& state) {
   // Forces the file to be written before timing starts; otherwise the first iteration would
   // include it.
-  mesh_file();
+  mesh_file<order>();
   for (auto _ : state) {
-    auto m = fresh_model();
+    auto m = fresh_model<order>();
     zeb::READ_2DM(*m);
     benchmark::DoNotOptimize(m->geo.ncellsD);
     state.PauseTiming();
@@ -102,12 +123,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_ReadAndConnectMesh(benchmark::State& state) { read_and_connect<ElementOrder::by_row>(state); }
 BENCHMARK(BM_ReadAndConnectMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MeshGeometry(benchmark::State& state) {
+void BM_ReadAndConnectShuffledMesh(benchmark::State& state) { read_and_connect<ElementOrder::shuffled>(state); }
+BENCHMARK(BM_ReadAndConnectShuffledMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <ElementOrder order>
+void mesh_geometry(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = fresh_model();
+    auto m = fresh_model<order>();
     zeb::READ_2DM(*m);
     state.ResumeTiming();
     zeb::GEO_INIT_POLY(*m);
@@ -118,6 +145,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void BM_MeshGeometry(benchmark::State& state) { mesh_geometry<ElementOrder::by_row>(state); }
 BENCHMARK(BM_MeshGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ShuffledMeshGeometry(benchmark::State& state) { mesh_geometry<ElementOrder::shuffled>(state); }
+BENCHMARK(BM_ShuffledMeshGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
